When a check in the sender lock tests fails, the output often says too little to act on. In the test with senders against holders, failed sends and failed emissions share one total, with no log beside it, and a thread that hangs is reported as "a holder" or "a sender", whichever one it was. Many other checks, in that test and in the two about creates, print only an expression and a value. Make the failure output say which operation went wrong and what that means, and tell those threads apart. What the tests exercise and demand stays as strict as today.

These tests have timing as their subject, so a failure is likely to show up on a loaded machine and may not come back on a second run. The text that the failing run prints is then most of what anyone has to work with. At present that text is thin, because most of the checks stream nothing, and gtest falls back to the expression and the two values.

The weakest spot is the test that runs three senders against two lock holders. Both SendMessage and SendSignal add to the same counter, refused, and the check at the end compares that one total with zero. A failing total does not say whether requests or emissions were lost. The two take different paths, since the request to "busy" is delivered inside the process while the emission goes out on the bus, so this is the first thing a reader wants to know.

The name refused also claims more than the code establishes. SendSignal returns false when the endpoint is closing, but also when the bus refuses the emission, and SendMessage returns false on any failure. Only the count of kRefused lines shows that the close lock was the reason. I therefore keep two counters, failedSends and failedEmissions, and leave the word refused to the check that really looks for the refusal line.

Take a run in which one emission fails and everything else works. Under the present lines the output says that refused.load() is 1 and that 0 was expected, and nothing more. Under the new lines failedSends stays 0 and its check passes, while failedEmissions is 1 and its check prints that emissions failed, out of 120. The 120 is kSenders times kRounds, 3 times 40, and it is also the number of messages the handler must have received, so one constant, kAttempts, serves all three checks.

The captured log belongs with those two checks. If the emission failed because of the bus, the count of kRefused lines is still zero, so a dump attached only to that count would never appear in the case where it is needed most. With the dump on the failure counters, it appears for either cause. I do not repeat it on the refusal count: a refused operation returns false, so one of the counters has already printed the log, and with 240 operations in the test that log may well be long.

The second gap in this test is the naming of threads. Watched takes a description and, when the thread does not finish within its limit, ends the program with a line that contains it. Both holders are called "a holder" and all three senders "a sender". If the second sender hangs, the present line reads "FAILED: a sender did not finish within 20000 ms (deadlock)". With distinct names it reads "FAILED: the second sender did not finish within 20000 ms (deadlock)", which can be set against the order in which the threads are started and joined.

Watched keeps the const char* it is given and does not copy the text. A name built in a std::string inside the loop would dangle by the time the message is printed, so I use string literals, which live as long as the program. The holder loop can run directly over its two names, which still starts two holders. The senders need their number for kAttempts, so kSenders stays and sizes an array of names. The thread lambdas capture by reference, so I take care that neither body uses the loop variable, which is gone once the loop moves on.

In the test of a create on another thread, the three EXPECT_FALSE checks do print their expressions, but a synchronous and an asynchronous send differ there only in a bare true or false argument and the reply pointer after it. A sentence on each check names the kind. The count of 3 deserves an explanation as well: it stands for one refusal line for each of the two sends and one for the emission. The same number comes back after the create is over, where it means something else, namely that the later send added no refusal. The text says so, and that second check now prints the log too.

The test with another server's create encodes its result in an atomic int named sent: -1 while the send is still waiting, 1 when it succeeded and 0 when it failed. A failure that prints 0 against -1 is hard to read without going back to the lambda. I explain the three values in a comment where sent is declared, and let each check say what its mismatch means: the send returned while the lock was still held, or it failed once the lock was free.

The setup waits need the same care. If the helper thread does not get the lock, CreateHoldingTheLock reports only that a gate did not open. Naming the server there matters because the helper is used for different servers, and GetName gives that name. The wait for an info line in the other test is a signal that the send has begun, so its text says that the send logged nothing.

An alternative would be to check each result inside the sender threads with EXPECT_TRUE. That would name the operation without any counter, but one bad run could then print up to 240 failures from three threads at once, and the summary would be lost among them. Counting in the threads and checking once after the joins, as the test already does, keeps the output short, so I only split the count.

No check becomes weaker. The total of two non-negative counters is zero exactly when both are zero, so two checks demand what one did, and the other comparisons keep their operands. gtest evaluates the streamed text only when a check fails, so a passing run builds no dump and its timing is not disturbed. No new test is needed, since the behaviour under test is the same. What has to hold is that the three tests still pass, and breaking an expectation by hand is enough to read the new texts once.

@@ -49,7 +49,8 @@
               }
               TCServerTestPeer::CloseLock(server).Unlock();
           }) {
-        EXPECT_TRUE(held_.WaitUntilOpen());
+        EXPECT_TRUE(held_.WaitUntilOpen())
+            << "the create of \"" << server.GetName() << "\" did not get the close lock";
     }
     ~CreateHoldingTheLock() { Release(); }
     void Release() {
@@ -71,19 +72,28 @@
         CreateHoldingTheLock create(server);
         TCMessage message;
         TCMessage reply;
-        EXPECT_FALSE(server.SendMessage("creating", &message, true, &reply, -1));
-        EXPECT_FALSE(server.SendMessage("creating", &message, false, nullptr, -1));
-        EXPECT_FALSE(server.SendSignal("tick", &message));
-        EXPECT_EQ(capture.CountFramework(DLOG_ERROR, kRefused), 3u) << capture.Dump();
-        EXPECT_EQ(TCServerTestPeer::SendCount(server), 0);
-        EXPECT_EQ(server.Received(), 0);
+        EXPECT_FALSE(server.SendMessage("creating", &message, true, &reply, -1))
+            << "a synchronous send succeeded during the create";
+        EXPECT_FALSE(server.SendMessage("creating", &message, false, nullptr, -1))
+            << "an asynchronous send succeeded during the create";
+        EXPECT_FALSE(server.SendSignal("tick", &message))
+            << "an emission succeeded during the create";
+        EXPECT_EQ(capture.CountFramework(DLOG_ERROR, kRefused), 3u)
+            << "expected one refusal line for each of the two sends and one for the emission\n"
+            << capture.Dump();
+        EXPECT_EQ(TCServerTestPeer::SendCount(server), 0)
+            << "a refused send or emission is still counted as in flight";
+        EXPECT_EQ(server.Received(), 0) << "a refused send reached the handler";
     }
     // Once the create is over, the same sends go.
     TCMessage message;
     TCMessage reply;
-    EXPECT_TRUE(server.SendMessage("creating", &message, true, &reply, -1));
-    EXPECT_EQ(server.Received(), 1);
-    EXPECT_EQ(capture.CountFramework(DLOG_ERROR, kRefused), 3u);
+    EXPECT_TRUE(server.SendMessage("creating", &message, true, &reply, -1))
+        << "a synchronous send still failed after the create was over";
+    EXPECT_EQ(server.Received(), 1) << "only the send after the create reaches the handler";
+    EXPECT_EQ(capture.CountFramework(DLOG_ERROR, kRefused), 3u)
+        << "the send after the create must add no refusal line\n"
+        << capture.Dump();
     server.CloseDBusServer();
 }
 
@@ -103,22 +113,26 @@
         release.Wait();
         TCServerTestPeer::CloseLock(server).Unlock();
     });
-    ASSERT_TRUE(held.WaitUntilOpen());
+    ASSERT_TRUE(held.WaitUntilOpen()) << "the moment's holder did not get the close lock";
+    // -1 until the send returns, then 1 when it succeeded and 0 when it failed.
     std::atomic<int> sent{-1};
     Watched sending("the send", [&] {
         TCMessage message;
         TCMessage reply;
         sent = server.SendMessage("sending", &message, true, &reply, -1) ? 1 : 0;
     });
-    ASSERT_TRUE(capture.WaitForFramework(DLOG_INFO, "", kLimit));
+    ASSERT_TRUE(capture.WaitForFramework(DLOG_INFO, "", kLimit))
+        << "the send logged nothing, so it probably never began";
     // Well beyond the sender's first try.
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(sent.load(), -1);
+    EXPECT_EQ(sent.load(), -1) << "the send returned while the moment's holder had the lock";
     release.Open();
     holder.Join();
     sending.Join();
-    EXPECT_EQ(sent.load(), 1);
-    EXPECT_EQ(capture.CountFramework(DLOG_ERROR, kRefused), 0u) << capture.Dump();
+    EXPECT_EQ(sent.load(), 1) << "the send failed although the lock was free again";
+    EXPECT_EQ(capture.CountFramework(DLOG_ERROR, kRefused), 0u)
+        << "the create of another server made this one refuse\n"
+        << capture.Dump();
     create.Release();
     other.CloseDBusServer();
     server.CloseDBusServer();
@@ -134,8 +148,8 @@
     LogCapture capture;
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Watched>> holders;
-    for (int h = 0; h < 2; ++h) {
-        holders.push_back(std::make_unique<Watched>("a holder", [&] {
+    for (const char* name : {"the first holder", "the second holder"}) {
+        holders.push_back(std::make_unique<Watched>(name, [&] {
             while (!stop.load()) {
                 TCServerTestPeer::CloseLock(server).Lock();
                 std::this_thread::sleep_for(milliseconds(2));
@@ -146,17 +160,22 @@
     }
     constexpr int kSenders = 3;
     constexpr int kRounds = 40;
-    std::atomic<int> refused{0};
+    // As many sends as emissions.
+    constexpr int kAttempts = kSenders * kRounds;
+    const char* const kSenderNames[kSenders] = {"the first sender", "the second sender",
+                                                "the third sender"};
+    std::atomic<int> failedSends{0};
+    std::atomic<int> failedEmissions{0};
     std::vector<std::unique_ptr<Watched>> senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.push_back(std::make_unique<Watched>("a sender", [&] {
+        senders.push_back(std::make_unique<Watched>(kSenderNames[s], [&] {
             for (int i = 0; i < kRounds; ++i) {
                 TCMessage message;
                 TCMessage reply;
                 if (!server.SendMessage("busy", &message, true, &reply, -1))
-                    refused.fetch_add(1);
+                    failedSends.fetch_add(1);
                 if (!server.SendSignal("tick", &message))
-                    refused.fetch_add(1);
+                    failedEmissions.fetch_add(1);
             }
         }));
     }
@@ -165,10 +184,16 @@
     stop = true;
     for (auto& holder : holders)
         holder->Join();
-    EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(server.Received(), kSenders * kRounds);
-    EXPECT_EQ(capture.CountFramework(DLOG_ERROR, kRefused), 0u);
-    EXPECT_EQ(TCServerTestPeer::SendCount(server), 0);
+    // The log tells a refusal by the close lock from a failure on the bus.
+    EXPECT_EQ(failedSends.load(), 0)
+        << "synchronous sends failed, out of " << kAttempts << "\n" << capture.Dump();
+    EXPECT_EQ(failedEmissions.load(), 0)
+        << "emissions failed, out of " << kAttempts << "\n" << capture.Dump();
+    EXPECT_EQ(server.Received(), kAttempts) << "every send reaches the handler exactly once";
+    EXPECT_EQ(capture.CountFramework(DLOG_ERROR, kRefused), 0u)
+        << "sends or emissions were refused as if the server were being created or closed";
+    EXPECT_EQ(TCServerTestPeer::SendCount(server), 0)
+        << "a send or an emission that returned is still counted as in flight";
     server.CloseDBusServer();
 }
 
